Every click in the MovieState tests is already released by the time the state updates, so holding the mouse button over a cutscene is never checked. Cover a held button: the part should change on release, not on press, for waiting and automatic parts.

The fixture's frame(true) queues a press at the current poll, polls, queues a release at the next poll and polls again, all before MovieState updates. The state therefore meets each click with the button already up and never updates while the button is down. If the state also reacted to the press, these tests would probably not notice, although a player who holds the button for a moment goes through exactly those updates.

I want the press and the release to be separate steps, so that any number of ordinary frames can run between them. Two small helpers, press and release, queue one event each for the next poll, and frame uses them for its own click. That leaves the order of events and polls in frame as it is. A third mode of frame's click parameter would be the alternative, but a bool cannot say "down only" clearly, and the release would still need its own call.

With the present lines, frame(true) at polls 0 reads the press at poll 0 and the release at poll 1, and a single update follows. With the helpers, press at polls 0 and three plain frames give polls 0, 1 and 2 with the button down and an update after each one. Then release is queued at poll 3, and the next frame's update is the first to find the button let go. The current part should read 0 after each of the three held frames and 1 after the release.

The same sequence should run again on the second part of three_xml, which is automatic and spans ten frames. Holding for three frames keeps well clear of its own end, so the move to index 2 can only come from the release. The test should check the part in every held frame, because a change on the press would show in the first one. It should also check that the listener has heard nothing, since the last part has only just begun. MovieState needs no change: its header speaks of ignoring a release, which fits this expectation.

@@ -70,13 +70,16 @@
         movie.setSceneName(scene);
         movie.initialize();
     }
+    // Each queues its event for the next poll; frames between the two see the button held.
+    void press() { script->pressButton(polls, QV::Platform::ScriptedInputSource::Button::Left); }
+    void release() { script->releaseButton(polls, QV::Platform::ScriptedInputSource::Button::Left); }
     // One frame of 1/24 s: the input poll, then the state.
     void frame(bool click = false) {
-        if (click) script->pressButton(polls, QV::Platform::ScriptedInputSource::Button::Left);
+        if (click) press();
         input->pollMouse();
         ++polls;
         if (click) {
-            script->releaseButton(polls, QV::Platform::ScriptedInputSource::Button::Left);
+            release();
             input->pollMouse();
             ++polls;
         }
@@ -126,6 +129,22 @@
     // The skipped part ended on its last frame, where part 3 begins.
     movie.getScene()->update(0.0f);
     EXPECT_NEAR(movie.getScene()->findNode("a")->getPosition().x, 20.0f, 0.5f);
+}
+
+TEST_F(MovieTest, AHeldButtonChangesThePartOnlyWhenItIsReleased) {
+    start("three_xml");
+    // Part 1 waits for a click; part 2 is automatic and spans ten frames, so three stay inside it.
+    for (int part : {0, 1}) {
+        press();
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_EQ(movie.getCurrentPart(), part);
+        }
+        release();
+        frame();
+        EXPECT_EQ(movie.getCurrentPart(), part + 1);
+    }
+    EXPECT_EQ(finished.count, 0);
 }
 
 // The guard is for the click that started the game. Released in the state's
